Moving an item in the tree can leave the open states wrong at both ends. If the new parent sits inside a closed branch, MoveItem opens only that parent, so the moved item disappears from the list. If the item was its old parent's last child, the old parent still counts as open with nothing below it.

After a successful move, the moved item should be shown, with the closed items above it opened in the way the new parent is opened today. An old parent left without descendants should be closed, without a notification. Refused moves should change nothing.

MoveItem already takes care of one open state. After the records are swapped it calls ExpandItem on the new parent, and the comment there says that this is so that the parent's own closed state does not hide the moved item. UpdateSubtreeVisibility then works out the rows below the parent. Two other states that matter to the result are not looked at: the flags of the items above the new parent, and the flag of the parent that the item leaves.

The first gap makes a row disappear. A row is hidden when any of its ancestors is closed, so opening the direct parent is not enough. Take three records with parents -1, 0, -1, where record 0 is closed. MoveItem(2, 1) puts item 2 under item 1 and it keeps index 2. Today item 1 is opened, but item 0 stays closed, so the visibility update marks item 2 as hidden. The user moves a visible row and it is gone, although the code clearly means to show it.

With the new code, the closed items above the new parent are collected first, which gives just item 0 here. Item 0 is opened, then item 1 as before, and item 2 is shown. The collected list runs from the top level down. That order matters because ExpandItem goes through the check box when the item has a control, and an item inside a closed branch probably has none. Opening the outer item first gives the next one a chance to be bound before its turn comes.

The second gap is about the item left behind. Take the same parents, -1, 0, -1, but with item 0 open, and call MoveItem(1, 2). The new order of old indices is 0, 2, 1, so the parents become -1, -1, 1 and the call returns 2. Item 0 has no descendants now, yet today its checked flag stays set. The list then carries an open item with nothing to open, and since only items with descendants get an enabled check box when they are bound, the user probably cannot correct it by hand.

The new code remembers the old parent before the records are reordered, because afterwards the moved record names the new one. It translates that index through newIndex and closes the item if GetDescendantCount gives 0. In the example that is index 0, which ends up closed. An old parent of -1, meaning the item came from the top level, is skipped. An old parent that still has other descendants keeps its state. If the new parent lies inside the old parent's own subtree, the old parent still has descendants and is left alone too.

I close the emptied item with SetItemChecked, which sends nothing. The other route would be the check box, whose change handler selects the item and sends a notification. For an item that merely lost its last child, taking the selection away from the user would be a poor side effect. The closing also comes before any ExpandItem call, because those calls can reach listeners, and newIndex describes the records reliably only until a listener changes the tree.

Opening the higher ancestors does use ExpandItem, the same call as for the new parent, so listeners can follow those openings as they can today for the parent. The consequence is that an ancestor with a bound check box may be selected when it opens, which already applies to the new parent. I considered putting this climb into ExpandItem itself, but that method is public, and a caller who opens an item deep in a closed branch does not necessarily want the whole branch opened. Forcing the moved row to be shown without opening its ancestors would contradict the rule that a closed ancestor hides everything below it.

The refresh needs a wider start as well. RefreshItemControls begins one row before the smaller of the old and new index, which is enough for the reordered rows. When a higher ancestor opens, rows between it and that point can appear too, so the start becomes the smaller of that value and the topmost opened ancestor, still never below 0. The emptied parent needs no extra care: it stood directly before the moved item, so it is either at that starting row or further down.

Collecting the closed ancestors needs only the public GetParentIndex and GetTreeItemRecord, so a small function local to this source file is enough and the class declaration stays as it is. The refusal check at the top of MoveItem is untouched, and it returns before any flag is changed.

Tests should pin down both examples. In the first, items 0 and 1 are open and item 2 is not hidden after MoveItem(2, 1). In the second, item 0 is closed after MoveItem(1, 2), and the checked count reflects that. A third case should move one of two children away and check that the old parent stays open. A refused move, such as moving an item under itself while an ancestor is closed, should leave the flags as they were.

@@ -4,7 +4,8 @@
  * descendants follow it in one unbroken run. A record's checked flag means that the item is open,
  * and descendants of a closed item are hidden in the list. Operations that insert, erase or move
  * records therefore have to renumber the parent indices, and changes to the checked flag are
- * followed by an update of the visibility below it.
+ * followed by an update of the visibility below it. A move also sets flags at both of its ends: it
+ * opens the items above the new place and closes an old parent that has no descendants left.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/TreeView.h"
 
@@ -14,6 +15,22 @@
 
 namespace QV
 {
+namespace
+{
+// The closed items above the given one, from the top level down; empty when none of them hides it.
+// The item's own flag is not looked at.
+std::vector<LONG> ClosedAncestors(LTreeView& tree, LONG index)
+{
+    std::vector<LONG> closed;
+    for (LONG parent = tree.GetParentIndex(index); parent >= 0; parent = tree.GetParentIndex(parent))
+        if (!tree.GetTreeItemRecord(static_cast<ULONG>(parent)).checked)
+            closed.push_back(parent);
+    // The climb meets the nearest ancestor first.
+    std::reverse(closed.begin(), closed.end());
+    return closed;
+}
+} // namespace
+
 // Moves the check box along axis 0 by its own width per level: at level 2 a box 16 wide gets an
 // offset of 32. An item without a check box answers S_FALSE and is left alone.
 HRESULT LTreeViewItem::SetIndentLevel(LONG level)
@@ -236,13 +253,17 @@
 
 // Moves an item with its descendants under a new parent and returns its new index. A refused move
 // returns the old index: item 0 stays, and a new parent may not be the item itself, its present
-// parent or one of its descendants, which would close a cycle.
+// parent or one of its descendants, which would close a cycle. After a move the item is shown: the
+// new parent and the closed items above it are opened. An old parent that loses its last child is
+// closed without a notification.
 LONG LTreeView::MoveItem(LONG item, LONG newParent)
 {
     const LONG count = static_cast<LONG>(GetItemCount());
     if (item <= 0 || item >= count || newParent < 0 || newParent >= count || newParent == item ||
         newParent == GetParentIndex(item) || IsAncestor(item, newParent))
         return item;
+    // Read before the records are reordered, since the moved record names the new parent afterwards.
+    const LONG oldParent = GetParentIndex(item);
     const LONG span = 1 + GetDescendantCount(item);
     // The order of old indices after the move: the subtree cut out, then put back under its parent.
     std::vector<LONG> order;
@@ -294,12 +315,27 @@
     // on unchanged.
     const auto follow = [&](LONG end) { return end < 0 ? end : newIndex[static_cast<size_t>(end)]; };
     SetSelectionEnds(follow(GetAnchorIndex()), follow(GetCaretIndex()));
-    // Opens the new parent so that its own closed state does not hide the moved item. The records
-    // are already swapped, so the new indices apply.
+    // The records are already swapped, so the new indices apply from here on. An old parent without
+    // descendants has nothing left to show and must not stay open. This comes before the items are
+    // opened below, because that can call listeners, which might change the tree.
+    const LONG formerParent = oldParent < 0 ? -1 : newIndex[static_cast<size_t>(oldParent)];
+    if (formerParent >= 0 && GetDescendantCount(formerParent) == 0)
+        SetItemChecked(static_cast<ULONG>(formerParent), false);
+    // Opens the new parent and the closed items above it, so that none of them hides the moved
+    // item. The outermost goes first: an item inside a closed branch has no control to go through
+    // until the branch is open.
+    const std::vector<LONG> closed = ClosedAncestors(*this, parent);
+    for (LONG ancestor : closed)
+        ExpandItem(ancestor);
     if (GetDescendantCount(parent) > 0)
         ExpandItem(parent);
     UpdateSubtreeVisibility(parent);
-    RefreshItemControls(std::max<LONG>(0, std::min(item, newItem) - 1));
+    // One row before the reordered ones takes in an old parent that was closed above. Opened
+    // ancestors can show rows further up, from the topmost of them on.
+    LONG first = std::min(item, newItem) - 1;
+    if (!closed.empty())
+        first = std::min(first, closed.front());
+    RefreshItemControls(std::max<LONG>(0, first));
     UpdateClientExtent();
     return newItem;
 }
